BM_StoreFileTextEveryNodeChanged and BM_PersistStore each set up the same thing by hand: two copies of the generated store, one altered, with a counter that picks between them on each iteration. State that arrangement once, so that each benchmark says only how its second store differs and the alternation cannot drift apart between the two. What is measured must stay the same.

Both benchmarks depend on consecutive iterations seeing different stores. BM_StoreFileTextEveryNodeChanged wants every node to differ from the one behind the previous text, and BM_PersistStore wants every save to really write, because persist_store writes nothing when the file already holds the new bytes. Each gets there by declaring `StoreData states[2]` from two calls to `generated_store()`, changing `states[1]`, starting `i` at 0 and indexing with `i++ % 2` in the loop. Only the change differs: one sets `latency_ms` to 1 on every node, the other sets `settings.mixed_port` to 7890. The rest is duplicated, and a slip in either counter would quietly turn that benchmark into a measurement of the unchanged case.

I put the pair and its counter into a small class, `AlternatingStores`, whose constructor takes the change and whose `next()` returns the store for the current iteration. The alternative is a function that also runs the benchmark loop and takes the body as a second callable. That would save a few more lines, but it hides the `for (auto _ : state)` loop, which is the part a reader of a benchmark most wants to see. With the class, the loop and its timed body stay in each benchmark. The change is a plain function pointer, since neither lambda captures anything, so the constructor needs no template.

The order of the states is what has to be preserved. In the present lines, the first iteration reads `states[0]`, the unaltered store, the second reads `states[1]`, and the third reads `states[0]` again. With `next()`, `turn_` goes through 0, 1 and 2 and selects `states_[0]`, `states_[1]` and `states_[0]`. For BM_PersistStore this means the first save writes the generated store as it is and the second writes the one whose `mixed_port` is 7890, exactly as now.

Initialisation order matters too. `states_` has a default member initializer, so both copies exist before the constructor body applies the change to the second one. The nodes are held in a `SharedList`, which copies an element when it is reached for change while another list still holds it. The loop over `store.nodes` therefore leaves the first copy and the static store untouched, as it does today. All of this happens before the timed loop starts. Inside the loop there is still one increment and one remainder, and `next()` returns a const reference, so no store is copied there.

The comment in BM_PersistStore about two states needs rewording, but its reason, that every save must write, stays beside the code that relies on it. I see no need for a separate test of a benchmark helper. What is worth checking is that both benchmarks still build and run without "save failed", and that two successive calls to `next()` give stores that compare unequal.

@@ -59,13 +59,26 @@
   set_bytes(state);
 }
 
+// The generated store and a copy of it altered by `change`, handed out in
+// turn, the unaltered one first: no iteration sees the store of the one
+// before it.
+class AlternatingStores {
+ public:
+  explicit AlternatingStores(void (*change)(StoreData&)) { change(states_[1]); }
+  const StoreData& next() { return states_[turn_++ % 2]; }
+
+ private:
+  StoreData states_[2] = {generated_store(), generated_store()};
+  std::size_t turn_ = 0;
+};
+
 // Every node differs from the one the previous text was made from.
 void BM_StoreFileTextEveryNodeChanged(benchmark::State& state) {
-  StoreData states[2] = {generated_store(), generated_store()};
-  for (auto& stored : states[1].nodes) stored.node.latency_ms = 1;
-  std::size_t i = 0;
+  AlternatingStores stores([](StoreData& store) {
+    for (auto& stored : store.nodes) stored.node.latency_ms = 1;
+  });
   for (auto _ : state) {
-    auto text = storage::store_file_text(states[i++ % 2]);
+    auto text = storage::store_file_text(stores.next());
     benchmark::DoNotOptimize(text->data());
   }
   set_bytes(state);
@@ -115,12 +128,10 @@
 void BM_PersistStore(benchmark::State& state) {
   ScratchDir dir;
   const auto path = storage::store_path_for(dir.path());
-  // Two states that differ, so that every save really writes.
-  StoreData states[2] = {generated_store(), generated_store()};
-  states[1].settings.mixed_port = 7890;
-  std::size_t i = 0;
+  // The stores differ, so that every save really writes.
+  AlternatingStores stores([](StoreData& store) { store.settings.mixed_port = 7890; });
   for (auto _ : state) {
-    if (!storage::persist_store(states[i++ % 2], path)) state.SkipWithError("save failed");
+    if (!storage::persist_store(stores.next(), path)) state.SkipWithError("save failed");
   }
   set_bytes(state);
 }
